The window tests never cover activity that the send task or the input path records just before a tick gets the accumulator's lock. The accumulator double also accepts readings of the frame and event counts made without the lock, although the interface forbids them. Please have the tests cover both, since a stale reading would delay a report or lose input counters.

AcumuladorJanela promises that com_trava runs its step with the accumulator locked, and that the other members are called only from inside that step. The double enforces this unevenly. inicio_janela and contadores_input both expect travado to be true, but frames_enviados and eventos_delta return their values without looking at it. Those two counts are what mark a window as active, so a step that read them before taking the lock would break the contract unnoticed.

The double also leaves no room for contention. com_trava sets travado and runs passo at once, so a test can only change the counts before the whole call to fechar_janela_metricas. In the program the video send task and the input path fill the same accumulator, so a write can land after the tick has begun but before it owns the lock. The lock exists for that moment, and the double cannot express it today.

I could start a real thread and a real mutex, but the interleaving would then depend on scheduling, whereas the tests already run on a manual clock. A callback that the double runs once, just before it sets travado, reproduces the same ordering deterministically. It is cleared before it is called, so it affects one lock acquisition and does not leak into later ticks. When it is empty, com_trava behaves as it does now. The two missing expectations complement it: they catch an unlocked reading on any tick, while the callback shows the wrong result that such a reading would give.

Take a window 5 s old with 6 frames, where 4 more are recorded while the tick waits. A step that reads the count early sees 6, treats the screen as static and returns false; a step that reads under the lock sees 10 and reports. With the present double frames_enviados returns 6 to the early reader and no expectation fails. With the new one the missing lock is flagged and the expected report does not come. An input message that arrives at the same moment should close the next window in the same way. As a counterpart, 9 frames recorded then must leave a 5 s window open, so the test does not merely reward any late write.

The input counters need their own case because they are read, combined and written back. If the input path leaves 5, 1 and 0 just before the lock, and the transport then hands over 2, 3 and 1, the result must be 5, 4 and 1: the larger depth, and the sums of both drop counts. A copy taken before the lock would write back 2, 3 and 1 and lose the recorded values. I run that case at 1 s with no other activity, so no report resets the fields before they are compared. These expectations follow from the interface's own contract, so the production code should not need to change.

@@ -21,8 +21,12 @@
     std::vector<std::uint64_t> emitidos;  // descartes of each report
     std::vector<ContadoresInputJanela> input_emitido;
     bool travado = false;
+    // Runs once, just before the next lock: what another task records while the tick waits.
+    std::function<void()> antes_da_trava;
 
     void com_trava(const std::function<void()>& passo) override {
+        if (antes_da_trava)
+            std::exchange(antes_da_trava, {})();
         travado = true;
         passo();
         travado = false;
@@ -31,8 +35,14 @@
         EXPECT_TRUE(travado);
         return inicio;
     }
-    std::uint32_t frames_enviados() const override { return frames; }
-    std::uint32_t eventos_delta() const override { return eventos; }
+    std::uint32_t frames_enviados() const override {
+        EXPECT_TRUE(travado);
+        return frames;
+    }
+    std::uint32_t eventos_delta() const override {
+        EXPECT_TRUE(travado);
+        return eventos;
+    }
     ContadoresInputJanela contadores_input() const override {
         EXPECT_TRUE(travado);
         return input;
@@ -105,6 +115,30 @@
               (ContadoresInputJanela{9, 8, std::numeric_limits<std::uint64_t>::max()}));
 }
 
+TEST_F(JanelaMetricasTeste, AtividadeRegistradaAntesDaTravaContaNoTick) {
+    acumulador.frames = 6;
+    acumulador.antes_da_trava = [this] { acumulador.frames += 4; };
+    relogio.avancar(5s);
+    EXPECT_TRUE(janela.fechar_janela_metricas(3));
+
+    acumulador.antes_da_trava = [this] { acumulador.eventos = 1; };
+    relogio.avancar(5s);
+    EXPECT_TRUE(janela.fechar_janela_metricas(4));
+    EXPECT_EQ(acumulador.emitidos, (std::vector<std::uint64_t>{3, 4}));
+
+    acumulador.antes_da_trava = [this] { acumulador.frames = 9; };  // still a static screen
+    relogio.avancar(5s);
+    EXPECT_FALSE(janela.fechar_janela_metricas(5));
+}
+
+TEST_F(JanelaMetricasTeste, ContadoresRegistradosAntesDaTravaNaoSePerdem) {
+    proxima = {2, 3, 1};
+    acumulador.antes_da_trava = [this] { acumulador.input = {5, 1, 0}; };
+    relogio.avancar(1s);
+    EXPECT_FALSE(janela.fechar_janela_metricas(0));
+    EXPECT_EQ(acumulador.input, (ContadoresInputJanela{5, 4, 1}));
+}
+
 TEST_F(JanelaMetricasTeste, RelogioQueVoltouContaZero) {
     acumulador.inicio = relogio.agora() + 100s;
     acumulador.eventos = 1;
